The alarm page tests always work with one terminal. Mixing up alarms between terminals would therefore go unnoticed: the inputs column could compare with another terminal's alarm, an acknowledgement could clear the wrong terminal's state, or a clicked notification could select the wrong terminal. Please cover two terminals logged in at the internal server at the same time. The tests should pin down whose alarm is whose on the page, in the terminal list and in the notifications. They should also show that an alarm left unacknowledged is still open after a restart, next to acknowledged ones.

The fixture has room for one terminal. StartAndLogIn fills m_terminal, logs it in as kSerial and waits for ACK_CODE_AUTH, and SendAlarm always sends through m_terminal. Every alarm raised through these helpers therefore belongs to terminal 42. The page, however, is meant to show the alarms of all terminals, and several of its results depend on which terminal an alarm came from.

The inputs column is the clearest case. A stored alarm carries the digital inputs of the same terminal's alarm before it, and the column text shows what changed since then. With one terminal, "the previous alarm of this terminal" and "the previous alarm in the table" are the same row. A query that forgot to restrict itself to the serial number would give the same texts, and no check built on the present helpers could tell the difference.

A concrete input shows this. With the present SendAlarm, 0x1 followed by 0x4 both come from terminal 42, so the second row should read "1 off, 3 on", because bit 0 is cleared and bit 2 is set. When 0x4 comes from terminal 43 instead, that terminal has no earlier alarm and the cell should read "3 on". The new test expects exactly that, so a comparison across terminals shows up as the extra "1 off".

One direction is not enough, because a first alarm might be handled separately from later ones. So terminal 42 then sends 0x3. Against its own 0x1 the result is "2 on". Against terminal 43's 0x4, which is the newest row at that moment, it would be "1 on, 2 on, 3 off". The two outcomes are clearly different, and this case covers an alarm whose predecessor exists but is not the row directly below it.

The same ambiguity affects acknowledgements. UnacknowledgedSerials returns the terminals that still have open rows, and the state column of the terminal list probably follows from it. With three open rows, two of terminal 42 and one of terminal 43, acknowledging row 1 must take only terminal 43 out of the set. Its state goes to "online" while terminal 42 stays in "alarm". Acknowledging row 2 afterwards must leave terminal 42 in "alarm", since its newest row is still open.

I read the state by serial number rather than comparing the whole state column with a fixed list. With two rows, a fixed list would also pin the order of the terminal list, which is not what this test is about. RowOfSerial gives the row, or -1 when the terminal is not shown, so StateOf returns an empty string in that case and RunUntil simply keeps waiting. AllListRows then supplies the text of that row.

For the fixture I move the connect, login and acknowledgement steps into LogIn, which takes the terminal to fill and its serial number. StartAndLogIn keeps its behaviour: the server still admits only kSerial, and m_terminal is still the one logged in. StartAndLogInBoth admits both serial numbers and logs both terminals in. I could have let StartAndLogIn admit both every time, but then tests that need one terminal would run against a different server setup for no benefit.

SendAlarm gets an overload that names the terminal, and the one-argument form forwards to it with m_terminal. That way the existing calls stay as they are, and a call that sends from the second terminal says so. A vector of terminals addressed by index would also work, but two named members read better in a test where the point is which terminal is speaking.

Row order needs care. All these alarms carry the same GPS time, so the order on the page comes from the order in which they are stored. The two terminals use separate connections, and two alarms sent back to back could arrive either way round. The test therefore waits with PageShows for each row before the next alarm goes out, which makes the row numbers in the later checks reliable.

The restart check fits at the end of the same test. At that point one of three rows is open, so a restarted station should show three rows with a count of 1, only row 0 in bold and "Alarms: 1" in the status bar. This shows that acknowledgements are stored per alarm and that an open one is neither lost nor cleared on the way. Both terminals are released before Exit, so what appears afterwards can come only from the store.

The notification test has the same gap, although its name says that the notification selects its terminal. With one terminal logged in, selecting any terminal at all would pass. I log both in, keep the existing steps, and then let terminal 43 raise an alarm with 0x1. The second notice should name terminal 000043 with the body "Inputs: 1 on; supply 12.250 V". Merely raising it should leave terminal 42 selected, and clicking it should select terminal 43.

There is one trap in that test: notice is a reference to an element of the vector that the fake service appends to. Recording the second call can reallocate the vector and leave the reference dangling. The additional steps therefore read service.Notices() afresh instead of using notice, and a comment says why. I also do not click the first notice a second time, because whether a notification that was already clicked still reacts is a separate question that these tests do not need to settle.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSerial = 42;
+// A second terminal, for the tests that check whose alarm is whose.
+constexpr uint32_t kOtherSerial = 43;
 using Rows = std::vector<std::string>;
 
 // The values reappear in the page's columns: week 2400 plus 5000 ms counts from the GPS epoch to
@@ -42,15 +44,27 @@
     // afterwards come from a logged-in terminal.
     void StartAndLogIn() {
         ASSERT_NO_FATAL_FAILURE(StartWithInternalServer({kSerial}, m_port));
-        m_terminal = std::make_unique<CTestTerminal>();
-        ASSERT_TRUE(m_terminal->Connect(m_port));
-        ASSERT_TRUE(m_terminal->SendLogin(kSerial, "pass" + std::to_string(kSerial)));
-        ASSERT_EQ(m_terminal->ReadAck(kHangGuardMs), ACK_CODE_AUTH);
-    }
-
-    bool SendAlarm(uint16_t inputs) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(m_terminal, kSerial));
+    }
+
+    // The same with kOtherSerial logged in as well, as m_otherTerminal.
+    void StartAndLogInBoth() {
+        ASSERT_NO_FATAL_FAILURE(StartWithInternalServer({kSerial, kOtherSerial}, m_port));
+        ASSERT_NO_FATAL_FAILURE(LogIn(m_terminal, kSerial));
+        ASSERT_NO_FATAL_FAILURE(LogIn(m_otherTerminal, kOtherSerial));
+    }
+
+    void LogIn(std::unique_ptr<CTestTerminal>& terminal, uint32_t serial) {
+        terminal = std::make_unique<CTestTerminal>();
+        ASSERT_TRUE(terminal->Connect(m_port));
+        ASSERT_TRUE(terminal->SendLogin(serial, "pass" + std::to_string(serial)));
+        ASSERT_EQ(terminal->ReadAck(kHangGuardMs), ACK_CODE_AUTH);
+    }
+
+    bool SendAlarm(uint16_t inputs) { return SendAlarm(*m_terminal, inputs); }
+    bool SendAlarm(CTestTerminal& terminal, uint16_t inputs) {
         const xIoAlarm_t alarm = Alarm(inputs);
-        return m_terminal->Send(PACKET_ID_IO_ALARM, &alarm, sizeof alarm);
+        return terminal.Send(PACKET_ID_IO_ALARM, &alarm, sizeof alarm);
     }
 
     CAlarmsPage* Page() { return Frame()->m_alarmsPage; }
@@ -70,9 +84,18 @@
         return List()->GetItemText(row, column).utf8_string();
     }
     std::string AlarmStatus() { return Frame()->m_statusBar->GetStatusText(2).utf8_string(); }
+    // The terminal's state in the terminal list, whatever its row; "" while it has none.
+    std::string StateOf(uint32_t serial) {
+        const long row = Frame()->m_devList->RowOfSerial(serial);
+        if (row < 0) {
+            return "";
+        }
+        return AllListRows(CDevListCtrl::kStateColumn).at(static_cast<size_t>(row));
+    }
 
     int m_port = 0;
     std::unique_ptr<CTestTerminal> m_terminal;
+    std::unique_ptr<CTestTerminal> m_otherTerminal;
 };
 
 } // namespace
@@ -141,12 +164,55 @@
     EXPECT_EQ(AlarmStatus(), "");
 }
 
+TEST_F(CAlarmsPageTest, AlarmsOfTwoTerminalsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogInBoth());
+    // The terminals have a connection each, so only the wait for every row fixes their order.
+    ASSERT_TRUE(SendAlarm(0x1));
+    ASSERT_TRUE(PageShows(1, 1));
+    ASSERT_TRUE(SendAlarm(*m_otherTerminal, 0x4));
+    ASSERT_TRUE(PageShows(2, 2));
+    EXPECT_EQ(Cell(0, 1), "000043");
+    // Its first alarm; compared with the other terminal's 0x1 it would read "1 off, 3 on".
+    EXPECT_EQ(Cell(0, 2), "3 on");
+    ASSERT_TRUE(SendAlarm(0x3));
+    ASSERT_TRUE(PageShows(3, 3));
+    EXPECT_EQ(Cell(0, 1), "000042");
+    // Compared with its own 0x1, not with the 0x4 in the row below.
+    EXPECT_EQ(Cell(0, 2), "2 on");
+    EXPECT_TRUE(RunUntil(
+        [&] { return StateOf(kSerial) == "alarm" && StateOf(kOtherSerial) == "alarm"; }));
+
+    // Row 1 is the other terminal's only alarm: that terminal alone leaves the alarm state.
+    Page()->Acknowledge(1);
+    ASSERT_TRUE(PageShows(3, 2));
+    EXPECT_EQ(Page()->UnacknowledgedSerials(), std::set<uint32_t>{kSerial});
+    EXPECT_TRUE(RunUntil(
+        [&] { return StateOf(kSerial) == "alarm" && StateOf(kOtherSerial) == "online"; }));
+
+    // One of the first terminal's two alarms: the open one keeps it in alarm.
+    Page()->Acknowledge(2);
+    ASSERT_TRUE(PageShows(3, 1));
+    EXPECT_EQ(Page()->UnacknowledgedSerials(), std::set<uint32_t>{kSerial});
+    EXPECT_EQ(StateOf(kSerial), "alarm");
+
+    // After a restart that alarm, and no other, is still open.
+    m_terminal.reset();
+    m_otherTerminal.reset();
+    Exit();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PageShows(3, 1));
+    EXPECT_TRUE(Bold(0));
+    EXPECT_FALSE(Bold(1));
+    EXPECT_FALSE(Bold(2));
+    EXPECT_EQ(AlarmStatus(), "Alarms: 1");
+}
+
 TEST_F(CAlarmsPageTest, ANewAlarmRaisesANotificationThatSelectsItsTerminal) {
     CFakeNotifications service;
     // The service must own its bus name before the alarm is raised, or the station's call would
     // not reach it.
     ASSERT_TRUE(service.WaitUntilServing());
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(StartAndLogInBoth());
     ASSERT_TRUE(PageShows(0, 0));
     // Nothing is selected yet, so a later selection must come from the click.
     EXPECT_FALSE(Frame()->m_devList->SelectedSerial());
@@ -169,6 +235,16 @@
         [&] { return Frame()->IsShown() && Frame()->m_devList->SelectedSerial() == kSerial; }));
     // The store knew it already: nothing more is raised.
     EXPECT_EQ(service.Notices().size(), 1u);
+
+    // The other terminal's notification selects that one, and only once it is clicked. A second
+    // record may move the list's items, so notice is not used from here on.
+    ASSERT_TRUE(SendAlarm(*m_otherTerminal, 0x1));
+    ASSERT_TRUE(RunUntil([&] { return service.Notices().size() == 2; }));
+    EXPECT_EQ(service.Notices()[1].summary, "Input alarm: terminal 000043");
+    EXPECT_EQ(service.Notices()[1].body, "Inputs: 1 on; supply 12.250 V");
+    EXPECT_TRUE(Frame()->m_devList->SelectedSerial() == kSerial);
+    service.Click(service.Notices()[1].id);
+    EXPECT_TRUE(RunUntil([&] { return Frame()->m_devList->SelectedSerial() == kOtherSerial; }));
 }
 
 TEST_F(CAlarmsPageTest, AlarmsFromTheProxyAreKeptOnceAndListed) {
